When recovery data cannot be made, the errors say too little to act on. A changed input file is named, but not whether its size or its beginning differs, or where a read fell short. A rejected slice size, recovery slice count or total of input slices is reported without the number, and a slice size of 0 is wrongly called not a multiple of 4. Writing too early does not say which file is missing. Please have these messages carry the facts. Exception types and the conditions for failing stay as they are, and existing wording still opens each message, except for the zero slice size.

Each failure raised here is decided by comparing concrete values, and those values are then thrown away. The constructor knows the slice size, the recovery count and the running number of slices. `check_files()` holds both the planned and the actual size and `md5_16k`. The band loop knows the position it read at and how much it wanted. The messages are fixed texts, with at most the path in front, so whoever reads one has to reconstruct the facts by hand.

The "changed while its recovery data was made" error is the one a user is most likely to meet, and it covers different events. In `check_files()` one condition joins a size mismatch and an `md5_16k` mismatch with `||`, and both give the same sentence. The band loop throws that sentence again for a short read. A file that is still being appended to, one that was rewritten in place and one that was truncated between the two readings look identical, although the remedy differs.

I see no logging facility in the code I am touching, so I put the detail into the exceptions instead of bringing in an output channel. That also suits `RecoveryError`, whose message is meant as a sentence for the user about which file is affected and what is wrong with it. A log line would separate the facts from the error that a caller such as the recovery service receives, and a library class should not write to `stderr` on its own.

For the changed-file case I keep the present sentence whole and add a second one after it. Any code or test that searches for the old sentence still finds it, but one that compares the entire text would not match, and that still has to be checked. The fixed sentence moves into `changed_file()`, which returns a `RecoveryError`, so both throw sites share the wording and still throw the same type.

`describe_change()` tests the size and the beginning separately, and reports both when both differ. Take a file planned with 10 bytes from which 12 bytes arrive. Today the text after the path ends at "its recovery data was made." With the new lines it goes on with "Its size was 10 bytes at first and 12 bytes when it was read." Because the file is shorter than 16 KiB, its `md5_16k` covers the whole content and differs as well, so the sentence about the beginning follows. A comment says that growth alone can cause this.

I considered printing the two MD5 digests with `md5_hex()`, since they are what is actually compared. I decide against it, because 64 hexadecimal digits tell a user nothing beyond the fact that the beginning differs. Saying that the first 16 KiB are no longer the same carries the same information and keeps the message readable.

In the band loop I store the result of `read_at()` in `got` before comparing it with `want`. Suppose `at` is 163840, `end` is 204800 for a file planned with 204800 bytes, and the buffer holds 65536 bytes. Then `want` is 40960. If the file has been cut to 180000 bytes, `got` is 16160. The new detail reads "Its size was 204800 bytes at first, but reading 40960 bytes at position 163840 gave 16160 bytes." I could ask the file for its current size instead, but that is another system call that can itself fail and hide the original problem.

The total of input slices needs some care. The running value `slices` at the moment of the throw is not the number a reader wants, because the loop stops at the file that crosses the limit, and which file that is depends on the order of the IDs. With 4-byte slices and files of 140000 and 60000 bytes, it stops at 35000 if the larger file comes first and at 50000 if the smaller one does. `total_slices()` counts the whole set, so the message says 50000 either way, next to the limit. The extra loop runs only on the failing path, and the check after each file stays where it is.

The slice size check has a small untruth in it: 0 is a multiple of 4, yet a slice size of 0 is reported as not being one. Adding the value would make that more obvious, so I split the condition. Zero gets its own text, and other bad sizes keep the present wording followed by the number, for example "6 bytes". The two tests together reject exactly the same values as before, with `std::invalid_argument` in both cases. The recovery count message gains the count and the allowed range.

The `std::logic_error` for writing too early is aimed at the programmer who calls the builder. I add how many files lack a result, out of how many, and the path of the first one in the caller's order. If the second of three files was never given, the message ends with "1 of 3 files have no checksums, the first is" and that path. The count is taken inside the failing branch, so a complete set does no additional work, and the loop still reports whichever problem it reaches first.

Callers of `create_recovery_files` see no difference on success, since the additions are evaluated where an exception is about to be thrown. The one exception is the named `got`, which replaces a direct comparison with an equal one. `byte_count()` is there because sizes of 1 do occur, and "1 bytes" would look careless in a text meant for users. I also include `<string>` directly, now that the file calls `std::to_string` itself.

Tests should pin the facts rather than whole sentences. Planning an input with a wrong size and then giving its real bytes should yield a `RecoveryError` that contains the old sentence and both sizes. A correct size with a wrong `md5_16k` should mention the first 16 KiB and no size. For the band loop, a memory limit too small for the rows and a file truncated before `write()` should give the position and the short count. Slice sizes of 0 and 6 should give different texts and the same exception type.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace vorlith {
 
@@ -23,6 +24,41 @@
 // A floor on the band size that wins over the memory limit: with slices of at least 64 KiB, 2000
 // rows under a 64 MiB limit still get 64 KiB each, 125 MiB in all.
 constexpr std::size_t kSmallestBand = 64 * 1024;
+
+// A number of bytes as the messages show it: "1 byte", "12 bytes".
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The error for a file that no longer has the bytes it was planned with. The first sentence is the
+// same wherever this is found out; `detail` is a sentence of its own that says what differs.
+RecoveryError changed_file(const std::string& path, const std::string& detail) {
+    return RecoveryError(path + " changed while its recovery data was made. " + detail);
+}
+
+// What differs between a file as it was planned and the bytes that passed through. A file shorter
+// than 16 KiB that only grew differs in both ways, since its md5_16k covers all of it.
+std::string describe_change(const RecoveryInput& planned, const Par2File& passed) {
+    std::string detail;
+    if (passed.size != planned.size)
+        detail = "Its size was " + byte_count(planned.size) + " at first and " + byte_count(passed.size) +
+                 " when it was read.";
+    if (passed.md5_16k != planned.md5_16k) {
+        if (!detail.empty())
+            detail += ' ';
+        detail += "Its beginning (the first 16 KiB) is no longer the same.";
+    }
+    return detail;
+}
+
+// The input slices of the whole set, for the message when they are too many: the numbering stops at
+// the file that passes the limit, so its own count depends on the order of the IDs.
+std::uint64_t total_slices(const std::vector<RecoveryInput>& inputs, std::uint64_t slice_size) {
+    std::uint64_t slices = 0;
+    for (const RecoveryInput& input : inputs)
+        slices += par2_slice_count(input.size, slice_size);
+    return slices;
+}
 } // namespace
 
 // Rounds the longest size up to a multiple of 4, so that each file fits in one slice: a longest
@@ -36,10 +72,14 @@
 // by then; inputs_ must therefore stay declared before checksums_.
 RecoveryBuilder::RecoveryBuilder(std::vector<RecoveryInput> inputs, RecoveryShape shape)
     : inputs_(std::move(inputs)), shape_(shape), checksums_(shape.slice_size, inputs_.size()) {
-    if (shape_.slice_size == 0 || shape_.slice_size % 4 != 0)
-        throw std::invalid_argument("the slice size is not a multiple of 4");
+    if (shape_.slice_size == 0)
+        throw std::invalid_argument("the slice size is 0, and has to be at least 4 bytes");
+    if (shape_.slice_size % 4 != 0)
+        throw std::invalid_argument("the slice size is not a multiple of 4: " + byte_count(shape_.slice_size));
     if (shape_.recovery_count == 0 || shape_.recovery_count > kPar2MaxRecoverySlices)
-        throw std::invalid_argument("the number of recovery slices is out of range");
+        throw std::invalid_argument("the number of recovery slices is out of range: " +
+                                    std::to_string(shape_.recovery_count) + ", and has to be from 1 to " +
+                                    std::to_string(kPar2MaxRecoverySlices));
     // The input slices are numbered in the order of the files' IDs.
     std::vector<std::size_t> order(inputs_.size());
     std::iota(order.begin(), order.end(), 0);
@@ -56,7 +96,10 @@
         first_slice_[input] = static_cast<std::uint32_t>(slices);
         slices += par2_slice_count(inputs_[input].size, shape_.slice_size);
         if (slices > kPar2MaxInputSlices)
-            throw std::invalid_argument("the files have too many slices for recovery data");
+            throw std::invalid_argument("the files have too many slices for recovery data: " +
+                                        std::to_string(total_slices(inputs_, shape_.slice_size)) + " slices of " +
+                                        byte_count(shape_.slice_size) + ", and a set can have " +
+                                        std::to_string(kPar2MaxInputSlices));
     }
     constants_ = par2_input_constants(static_cast<std::uint32_t>(slices));
     exponents_.resize(shape_.recovery_count);
@@ -134,13 +177,18 @@
     const auto results = checksums_.results();
     std::vector<Par2File> files;
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
-        if (!results[i])
-            throw std::logic_error("recovery data written before every file was given");
+        if (!results[i]) {
+            const auto missing =
+                std::count_if(results.begin(), results.end(), [](const auto& result) { return !result; });
+            throw std::logic_error("recovery data written before every file was given: " + std::to_string(missing) +
+                                   " of " + std::to_string(inputs_.size()) + " files have no checksums, the first is " +
+                                   inputs_[i].path);
+        }
         // The file IDs, and so the slice numbering behind the sums, were derived from the size and
         // md5_16k given at construction. If the bytes that passed through disagree, the sums
         // belong to a different numbering.
         if (results[i]->size != inputs_[i].size || results[i]->md5_16k != inputs_[i].md5_16k)
-            throw RecoveryError(inputs_[i].path + " changed while its recovery data was made.");
+            throw changed_file(inputs_[i].path, describe_change(inputs_[i], *results[i]));
         files.push_back(*results[i]);
     }
     // Stored only once every file has passed, so a throw above leaves checked_ empty and a later
@@ -193,8 +241,12 @@
                 const std::uint64_t end = std::min({start + band_size, (s + 1) * shape_.slice_size, inputs_[i].size});
                 for (std::uint64_t at = start; at < end; at += buffer.size()) {
                     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
-                    if (file.read_at(at, buffer.data(), want) != want)
-                        throw RecoveryError(inputs_[i].path + " changed while its recovery data was made.");
+                    const std::size_t got = file.read_at(at, buffer.data(), want);
+                    if (got != want)
+                        throw changed_file(inputs_[i].path, "Its size was " + byte_count(inputs_[i].size) +
+                                                                " at first, but reading " + byte_count(want) +
+                                                                " at position " + std::to_string(at) + " gave " +
+                                                                byte_count(got) + ".");
                     std::size_t even = want;
                     if (even & 1)
                         buffer[even++] = 0; // only at a file's end; the buffer has room as band sizes are even
